When a LIS text record cannot be read to its end, R7STR has already created an object for it. The store keeps an object of that record type without the record's text. W7STR has the mirror problem: when an element of TR cannot be read, the output record already exists, and it goes to the LU cut short. Both leftovers look like genuine records. A record whose body cannot be read should leave no set or object behind, and an object whose text cannot be read should put no record on the LU. Reports, statuses and successful transfers should stay as they are.

Both directions in this file have the same ordering fault: they create the destination first and then find out whether the source can be read. If the reading fails, the destination is already there and nothing takes it back. I want the source read completely before anything is created from it, in R7STR as well as in W7STR.

On the reading side, store_text_record calls SCRTOB, and only after that does it call LRCPOS and read_body. If either of those two fails, the function returns false and R7STR reports the record as not processed. The object from SCRTOB stays in the store, with the record type as its identifier and no body. If this record also started a new "TR" set, that set stays too.

Take a record of type 232 with a body of 300 bytes, where the first LRGCBL delivers 255 bytes and the second one fails. Under the present order, the store holds an object named "232" without any text, and the caller gets the failing status. A record with an empty body is also stored as an object without text, so the leftover cannot be told from a valid one. A later W7STR probably writes it as an empty record.

On the writing side, write_text_object calls SLUCRE and then fetches the elements of TR one at a time, putting each with LRPCBL as soon as it has it. When element_text fails on a later element, the record is current and already holds the earlier ones. W7STR then reports the failure and, because current_lis_record is not 0, writes that record out with SLUWRT.

Suppose an object "232" has two elements, "ABC" and one that cannot be read. At present SLUCRE makes the record, "ABC " goes in as 4 bytes, the second element fails, and a record holding just those 4 bytes goes to the LU. With the body collected first, the function returns false before SLUCRE is reached, so no record of this object exists. The report still names type 232, because type is set before the body is looked at.

The other way would be to clean up afterwards by deleting the object, or dropping the pending record, when the reading fails. I prefer not to do that. It needs removal calls that this code does not use today, and a removal can fail in its turn. Reading first needs no undo at all, and it costs only one std::string per record. read_body already builds such a string on the input side.

For R7STR this means that read_body runs right after the filter and before store_text_record, which receives the finished body as an argument. The filter has to stay in front, since a skipped record should neither be read nor leave a trace. I also move the LRCPOS call into read_body. The two belong together: the body always starts at position 1, and a caller should not have to remember to position the cursor first.

For W7STR I split write_text_object into two functions. read_text_object takes the type and the whole body from the object and touches nothing on the LU. write_text_record then calls SLUCRE and puts the body. The test of kLisTextRecordClass stays in the reading half, ahead of the elements, so an unusable identifier is refused as early as it is now.

The padding must come out exactly as before. Each element is padded on its own to an even length of at least 2, so padding only the joined body would be wrong. "ABC" and "DE" give "ABC " and "DE" today, put with counts 4 and 2. In the new form the body is "ABC DE", put once with a count of 6, which is the same sequence of bytes. An empty element still contributes two blanks.

Since the elements now accumulate in one string, element_text can append to it directly and pad what it has appended. I rename it append_element to say so. It keeps its choice between SCGTVL and GETLSA by length, and also its failure tests: any non-zero status for a piece of a long text, is_failure for a short one. A failed call may leave part of an element in the string, but this does no harm because the caller drops the body.

An object without elements needs care. At present the loop does not run, no LRPCBL is made, and the record stays empty. The joined body is then empty too, so write_text_record returns after SLUCRE without a put. A failing SIGTCT still counts as no elements, because an object stored from an empty body may well answer that way, and refusing it would break a valid round trip.

The final SLUWRT in the failure path of W7STR stays, but what it usually writes changes. When an object cannot be read, the current record is now the complete one of the object before it, or there is none if the first object fails. A record whose own LRPCBL fails is still written out there, as W7STR promises for a pending record. I extend the comment to state both cases.

Statuses need a check because the order of calls changes. A failing LRCPOS or LRGCBL still gives its own status to R7STR's caller, followed by the same report. If both the record and the store would fail, the caller now gets the reading failure, since it comes first. store_text_record still sets status to 0 before storing the body, so a warning from the reading does not survive into a success. One thing remains to be checked: if report_record_not_processed takes its numbers from the cursor, a store failure is now reported with the cursor at the end of the body.

Tests should pin the failures as well as the unchanged results. For R7STR, a record that breaks off after 255 bytes should leave the number of sets and objects as it was, with the reading status returned. For W7STR, a set with one good object followed by one with an unreadable second element should leave exactly one record on the LU, the good one, and return the "UNABLE TO PROCESS RECORD" status with the second object's type. Round trips with an empty body, with 255, 256 and 600 characters, and with elements of odd length should give the same bytes as today.

@@ -4,7 +4,9 @@
  * and lets store_text_record extend that set or create one, with one object per record. W7STR
  * walks the objects of a set, and write_text_object makes one record from each. Texts above 255
  * characters pass through a fixed buffer piece by piece in both directions. The object identifier
- * holds the record type, so it is what lets a set be written back.
+ * holds the record type, so it is what lets a set be written back. In both directions the whole
+ * body is taken into memory before anything is made from it: a record that cannot be read leaves
+ * neither a set nor an object, and an object that cannot be read leaves no record.
  */
 #include "wellio/readwrite/lis_text_sets.h"
 
@@ -55,8 +57,12 @@
 constexpr int32_t kTypeDigits = 6;
 constexpr int32_t kLongestPiece = 255;
 
-// The record's body from its cursor to its end.
+// The record's body from its first byte to its end, wherever the record's cursor stands before;
+// false after a failure (the status), and the body is then not to be used.
 bool read_body(int32_t ld, int32_t record, std::string& body, int32_t& status) {
+  int32_t position = 0;
+  LRCPOS(ld, record, 1, position, status);
+  if (is_failure(status)) return false;
   // Reads 255 bytes at a time until a short piece or the end of the record: a body of 600 bytes
   // comes as 255, 255 and 90. A body of exactly 510 needs a third call to learn that nothing is
   // left.
@@ -109,8 +115,10 @@
 }
 
 // The steps of R7STR from the set on; false after a failure (the status).
+// The body comes in already read, so a record that cannot be read never gets this far and only
+// the store itself can fail here.
 bool store_text_record(int32_t context, int32_t ld, int32_t record, const std::string& name,
-                       int32_t& status) {
+                       const std::string& body, int32_t& status) {
   // The set takes the type of the record that starts it; later records keep their own type only in
   // their object identifiers.
   const int32_t type = at(record, lr_words::kType);
@@ -132,11 +140,6 @@
   int32_t ignored = 0;
   SCRTOB(context, IGTDOR(context, ignored), 0, std::to_string(type), status);
   if (is_failure(status)) return false;
-  int32_t position = 0;
-  // Comes before read_body, which starts wherever the record's cursor stands.
-  LRCPOS(ld, record, 1, position, status);
-  std::string body;
-  if (is_failure(status) || !read_body(ld, record, body, status)) return false;
   // Drops any status short of a failure left by the steps above, so that the result reflects the
   // storing of the body alone.
   status = 0;
@@ -144,15 +147,16 @@
   return !is_failure(status);
 }
 
-// An element of TR of the object at the block, whole (a long text piece by
-// piece); false when it cannot be read. A default or blank element is an
-// empty text.
-bool element_text(int32_t block, int32_t element, std::string& text) {
+// Appends an element of TR of the object at the block to the body, whole (a
+// long text piece by piece) and padded; false when it cannot be read, and
+// the body is then not to be used. A default or blank element is an empty
+// text.
+bool append_element(int32_t block, int32_t element, std::string& body) {
+  const std::size_t start = body.size();
   int32_t status = 0;
   // The length chooses the getter: up to 255 characters SCGTVL fetches the text whole, above that
   // GETLSA fetches it by position.
   const int32_t length = IGTSL(block, kTr, 0, element, status);
-  text.clear();
   if (length > kLongestPiece) {
     TextBuffer<kLongestPiece> piece;
     for (int32_t first = 1; first <= length; first += kLongestPiece) {
@@ -160,22 +164,27 @@
       int32_t total = 0;
       GETLSA(block, kTr, 0, element, first, count, piece.text_arg(), total, status);
       if (status != 0) return false;
-      text += piece.view().substr(0, static_cast<std::size_t>(count));
-    }
-    return true;
-  }
-  TextBuffer<kLongestPiece> value;
-  SCGTVL(value.text_arg(), block, kTr, 0, kAsStored, element, status);
-  if (is_failure(status)) return false;
-  // Cuts the buffer to the element's own length; a negative length counts as 0 and gives an empty
-  // text.
-  text = value.view().substr(0, static_cast<std::size_t>(std::max(length, 0)));
+      body += piece.view().substr(0, static_cast<std::size_t>(count));
+    }
+  } else {
+    TextBuffer<kLongestPiece> value;
+    SCGTVL(value.text_arg(), block, kTr, 0, kAsStored, element, status);
+    if (is_failure(status)) return false;
+    // Cuts the buffer to the element's own length; a negative length counts as 0 and gives an
+    // empty text.
+    body += value.view().substr(0, static_cast<std::size_t>(std::max(length, 0)));
+  }
+  // Each element takes an even number of bytes, at least 2: "ABC" and "DE" make "ABC DE", and an
+  // empty element makes two blanks.
+  const std::size_t size = body.size() - start;
+  body.resize(start + std::max<std::size_t>(2, size + size % 2), ' ');
   return true;
 }
 
-// The record of the object at the block; false when it cannot be made (its
-// record type is the one to report).
-bool write_text_object(int32_t block, int32_t ld, bool encrypted, int32_t& type, int32_t& status) {
+// The record type and the whole body that the object at the block stands
+// for; false when no record can be made of it (its record type is the one
+// to report). Nothing is made on the LU here.
+bool read_text_object(int32_t block, int32_t& type, std::string& body) {
   int32_t ignored = 0;
   std::string identifier = text_from_getter(CGTOID, block, ignored);
   identifier.resize(std::min<std::size_t>(identifier.size(), kTypeDigits));
@@ -183,24 +192,31 @@
   // cannot be written.
   type = CTOI(identifier, ignored);
   int32_t read = 0;
-  // The class test stands before SLUCRE, so an identifier that is no number, or a type outside the
-  // text class, makes no record for this object.
+  // The class test stands before the elements, so an identifier that is no number, or a type
+  // outside the text class, is refused without a look at TR.
   if (is_failure(ignored) || (LUGLV(type, read) & kLisTextRecordClass) == 0) return false;
+  // The caller uses one string for all objects of the set.
+  body.clear();
+  int32_t counted = 0;
+  const int32_t count = SIGTCT(block, kTr, counted);
+  // A count that cannot be had means no elements: an empty body was stored as no value at all.
+  const int32_t elements = is_failure(counted) ? 0 : count;
+  for (int32_t element = 1; element <= elements; ++element) {
+    if (!append_element(block, element, body)) return false;
+  }
+  return true;
+}
+
+// A new current record of the type with the body; false after a failure
+// (the status).
+bool write_text_record(int32_t ld, bool encrypted, int32_t type, const std::string& body,
+                       int32_t& status) {
   SLUCRE(ld, type, encrypted ? 1 : 0, status);
   if (is_failure(status)) return false;
-  const int32_t record = current_lis_record(ld);
-  int32_t counted = 0;
-  const int32_t count = SIGTCT(block, kTr, counted);
-  const int32_t elements = is_failure(counted) ? 0 : count;
-  for (int32_t element = 1; element <= elements; ++element) {
-    std::string text;
-    if (!element_text(block, element, text)) return false;
-    // An even number of bytes, at least 2.
-    text.resize(std::max<std::size_t>(2, text.size() + text.size() % 2), ' ');
-    LRPCBL(ld, record, static_cast<int32_t>(text.size()), text, status);
-    if (is_failure(status)) return false;
-  }
-  return true;
+  // An empty body leaves the record as SLUCRE made it.
+  if (body.empty()) return true;
+  LRPCBL(ld, current_lis_record(ld), static_cast<int32_t>(body.size()), body, status);
+  return !is_failure(status);
 }
 
 }  // namespace
@@ -227,7 +243,11 @@
   // Filtering comes before anything is created, so a skipped record leaves neither a set nor an
   // object behind.
   if (lis_record_filtered(context, ld, store::kTrType, name, texts::kTextSetFront, status)) return;
-  if (!store_text_record(context, ld, record, name, status)) {
+  // The whole body is read before the storing starts, so a record that breaks off leaves nothing
+  // in the store either.
+  std::string body;
+  if (!read_body(ld, record, body, status) ||
+      !store_text_record(context, ld, record, name, body, status)) {
     // The answer of the report is dropped on purpose, so the caller keeps the status of the step
     // that failed.
     report_record_not_processed(ld, "R7STR");
@@ -246,10 +266,14 @@
   if (!scratch.made()) return;
   const int32_t n = scratch.block();
   int32_t type = 0;
+  std::string body;
   bool written = true;
   int32_t walked = 0;
   for (SINOBJ(n, walked); walked == 0 && written; SNXOBJ(n, 0, walked)) {
-    written = write_text_object(n, ld, encrypted, type, status);
+    // The object is read to its end before its record is created, so an object that cannot be read
+    // puts no part of itself on the LU.
+    written = read_text_object(n, type, body) &&
+              write_text_record(ld, encrypted, type, body, status);
   }
   // Called once after the loop for the last object's record; between objects the next SLUCRE
   // follows with no SLUWRT of its own here.
@@ -260,7 +284,9 @@
   }
   status = SIGNLII(GETEDT(), codes::kRecordNotProcessed, "W7STR", "II ", lu_number_of(ld), type);
   // A record still current after the failure is written out so that it does not stay pending on
-  // the LU. Its status goes to ignored, which keeps the report's status for the caller.
+  // the LU. After an object that could not be read this is the complete record of the object
+  // before it; after a failed put it is the record that was being filled. Its status goes to
+  // ignored, which keeps the report's status for the caller.
   if (current_lis_record(ld) != 0) SLUWRT(ld, ignored);
 }
 
